On Windows, when the open-file dialog cannot be started or its choice cannot be read, the operator sees nothing. The button seems dead, and the outcome looks exactly like a cancelled dialog. When choosing a file fails this way, the operator should be told why in a message box under the dialog's title, with the system's explanation and its error code. If a file had been picked but has no usable path, its name should appear too, where the system can give one. Cancelling must stay silent, and callers must still receive no file in all these cases.

`choose_file_to_open` has five points where it gives up, and all of them do the same thing: return `std::nullopt`. These are the COM initialisation, `CoCreateInstance`, `Show`, `GetResult` and `GetDisplayName`. Only one of these outcomes is normal, namely `Show` answering `HRESULT_FROM_WIN32(ERROR_CANCELLED)` because the operator closed the dialog. The existing comment above `Show` mentions that value, but the code tests only `FAILED`, so a real failure of `Show` is treated as a cancellation.

The cause is that each `HRESULT` is consumed inside a `FAILED` or `SUCCEEDED` test and then lost. The initialisation goes furthest, because it keeps only a `bool`, `com_ready`, for the life of the thread. By the time the function returns, nothing remains that could explain the failure. I therefore have to hold each result in a variable before I can report anything.

The return type cannot carry the reason. `std::optional<std::filesystem::path>` is what the header declares and what the keyer control passes along, so turning it into a `Result` would reach beyond this function. The message therefore has to come from the platform side. That suits the code, since this part of the program already provides a message box and the conversion of system errors to text. Callers keep getting an empty optional, exactly as they do now.

I want one small helper, `no_file`, that takes the dialog title, the `HRESULT` and optionally the name of the chosen item. It shows the box unless the code means cancellation, and it always returns `std::nullopt`, so each failing branch stays a single return. Putting the cancellation test inside the helper means that every branch follows the same rule. Repeating `MessageBoxW` at five places would be the obvious alternative, but the flags and the wording would soon drift apart.

For the wording I rely on `windows::system_error_text`, which asks `FormatMessageW` for the system's own words and accepts a `DWORD`. System `HRESULT` values can be passed to it after a cast. I add the code in hexadecimal, because the sentence alone is often too vague to search for. The caption is the title the caller already supplies, so the box is clearly tied to the action the operator started, and I need no new sentence that would have to match the language of the interface.

Take a machine where the dialog class is not registered, so that `CoCreateInstance` returns `0x80040154`. Today the function returns `std::nullopt` and the screen does not change. With the new behaviour a box appears, reading something like "Class not registered (0x80040154)" in the system's language, and the function returns `std::nullopt` once the box is closed. If the system has no text for that code, `system_error_text` falls back to "erreur 2147746132", and the hexadecimal form still follows it. Now take a cancelled dialog: `Show` returns `0x800704C7`, `no_file` recognises it and returns without showing anything, so the operator notices no difference.

The box must not get in the way of the interface, which has to keep drawing and ending transmissions. The function is meant to run on the dialog thread only, so a blocking `MessageBoxW` holds up that thread and the jobs queued behind it, just as an open dialog does. I give the box no owner, because an owner window would be disabled while the box is open. `MB_SETFOREGROUND` asks the system to bring it to the front, since an ownerless box could otherwise open behind the main window. The caller's result does arrive later in the failing case, after the operator has dismissed the box.

The last step has a case of its own. Here the operator has picked something, but the system gives no file system path for it. `FOS_FORCEFILESYSTEM` should make this rare, yet the code already allows for it. A bare error would leave the operator wondering which file is meant, so I ask for `SIGDN_NORMALDISPLAY` as well and put that name above the reason. If this second request fails too, the name stays empty and the box shows only the reason.

Asking for two forms of the name is why I move `GetDisplayName` into a helper, `display_name`, which copies the string and calls `CoTaskMemFree` in one place. The present code also refuses a null pointer that comes with a successful result. I keep that check but return `E_FAIL` for it, because passing `S_OK` on to the message would tell the operator that the operation succeeded. On success the path is still built from the same wide string, so the chosen file is the same as before.

The initialisation result stays `static thread_local`, now as an `HRESULT`. `S_FALSE` still counts as success, because `FAILED` is the exact opposite of the `SUCCEEDED` test used today. If initialisation fails once, each later attempt shows the same reason again, which is right because each attempt is a separate action by the operator. The box itself does not depend on COM having been initialised, so it can report even this first failure.

The system calls are made directly, so I do not expect an ordinary unit test to reach these branches without a replaceable dialog. A check by hand should confirm that cancelling shows no box and that a normal choice returns the same path. With a failure forced at each step, it should also confirm that the box carries the dialog's title and the right code, and that the interface keeps drawing while the box is open. A forced failure of the path request should show the item's name above the reason.

@@ -1,14 +1,17 @@
 // Message box, address opening and the open-file dialog through the
 // system's own calls: they need no window of ours and never go through a
 // command interpreter. The dialog runs on the dialog thread, which alone
-// initialises COM for it.
+// initialises COM for it. When it yields no file for any reason but the
+// operator's cancelling, a message box on that same thread says why.
 #include "windows_text.hpp"
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,18 @@
     T* operator->() const { return p; }
 };
 
+// The item's name in the wanted form, copied into `name`, which is left
+// alone on failure; the system's own copy is freed here.
+HRESULT display_name(const Com<IShellItem>& item, SIGDN form, std::wstring& name) {
+    PWSTR text = nullptr;
+    const HRESULT got = item->GetDisplayName(form, &text);
+    if (FAILED(got)) return got;
+    if (text == nullptr) return E_FAIL;
+    name = text;
+    ::CoTaskMemFree(text);
+    return S_OK;
+}
+
 // "*.mp3;*.wav": the system matches patterns in any letter case.
 std::wstring patterns(const FileFilter& filter) {
     std::wstring joined;
@@ -63,16 +78,32 @@
     return joined.empty() ? std::wstring(L"*.*") : joined;
 }
 
+// Says why the dialog gave no file, under the dialog's own title, with the
+// name of the chosen item above the reason when there is one. Cancelling is
+// the operator's own answer and shows nothing. The box has no owner: the
+// interface's window must stay usable while it is open.
+std::nullopt_t no_file(const std::string& title, HRESULT why, const std::wstring& chosen = {}) {
+    if (why == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    const DWORD code = static_cast<DWORD>(why);
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08lX)", static_cast<unsigned long>(code));
+    std::wstring text = windows::to_wide(windows::system_error_text(code) + number);
+    if (!chosen.empty()) text = chosen + L"\n\n" + text;
+    ::MessageBoxW(nullptr, text.c_str(), windows::to_wide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_file_to_open(const std::string& title, std::span<const FileFilter> filters) {
     // Once for the dialog thread, which lives as long as the process.
-    static thread_local const bool com_ready =
-        SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    if (!com_ready) return std::nullopt;
+    static thread_local const HRESULT com_started =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com_started)) return no_file(title, com_started);
     Com<IFileOpenDialog> dialog;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
-        return std::nullopt;
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(created)) return no_file(title, created);
 
     // The texts must outlive the calls that take pointers to them.
     std::vector<std::wstring> names;
@@ -92,15 +123,20 @@
     if (SUCCEEDED(dialog->GetOptions(&options)))
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
 
-    // Cancelled: HRESULT_FROM_WIN32(ERROR_CANCELLED).
-    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    // Cancelled: HRESULT_FROM_WIN32(ERROR_CANCELLED), which no_file keeps quiet.
+    const HRESULT shown = dialog->Show(nullptr);
+    if (FAILED(shown)) return no_file(title, shown);
     Com<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p))) return std::nullopt;
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
-    std::optional<std::filesystem::path> chosen = std::filesystem::path(std::wstring(path));
-    ::CoTaskMemFree(path);
-    return chosen;
+    const HRESULT taken = dialog->GetResult(&item.p);
+    if (FAILED(taken)) return no_file(title, taken);
+    std::wstring path;
+    const HRESULT located = display_name(item, SIGDN_FILESYSPATH, path);
+    if (FAILED(located)) {
+        std::wstring name;  // stays empty when the item has no name either
+        (void)display_name(item, SIGDN_NORMALDISPLAY, name);
+        return no_file(title, located, name);
+    }
+    return std::filesystem::path(path);
 }
 
 void run_on_dialog_thread(std::function<void()> job) { dialog_thread().post(std::move(job)); }
